Measuring where a layer's opaque pixels land on the screen does floating-point work for every texel of each row it scans, even fully transparent ones, and recomputes values that never change. Make the texel scan cheaper so screen tests spend less time measuring, with identical boxes.

The inner loop visits each texel of every row that falls within the quad. For each one it divides to get `u`, divides again to get `fx`, and only then looks at the alpha byte. A texel that passes goes on to compute `sx` and `sy` with two more divisions, although both depend only on the quad and the texture size. It also computes `py`, which depends only on the row. The GUI tests measure several layers per screen, and each measurement scans a texture, so this loop is probably where most of the measuring time goes.

I put the alpha test directly after the `memcpy`, so a transparent texel costs one read and one comparison. The half sides of a texel's square become `halfX` and `halfY`, computed once before the loops, and `py` is computed once per row. I considered scanning each row inwards from both ends, since only the outermost accepted texels widen the box. However, that needs more code and an argument about the direction of `fx`, while the plain loop keeps its obvious meaning.

Take a texture 256 wide, with `topLeft.x` 0, `du` 0.5, `quad.size.x` 128 and `quad.pos.x` 100. For an opaque texel in column 10, `fx` is 0.08203125 and `px` is 110.5. The present lines get `sx` as 1 and extend the box over 110 to 111; with `halfX` at 0.5 the result is the same. If that texel has alpha 0, it is rejected either way, but today only after the divisions for `u` and `fx`.

Swapping the two rejection tests cannot change which texels count, because a texel must pass both. If `du` or `dv` is zero, the early division yields an infinity or NaN, but that value is used only for an accepted texel, exactly as now. A useful test would pin the box of a quad that samples part of a texture, with opaque texels both inside and outside that part.

@@ -140,6 +140,9 @@
     // Corners bottom-left, top-left, bottom-right, top-right.
     const Vec2 topLeft = quad.uv[1], bottomRight = quad.uv[2];
     const float du = bottomRight.x - topLeft.x, dv = bottomRight.y - topLeft.y;
+    // Half the sides of a texel's own square on the screen, the same for every texel.
+    const float halfX = 0.5f * std::fabs(quad.size.x / (du * float(width)));
+    const float halfY = 0.5f * std::fabs(quad.size.y / (dv * float(height)));
     for (int y = 0; y < height; ++y)
     {
         // Each texel is taken at its centre in uv and placed within the quad as fy in 0..1. For
@@ -149,23 +152,25 @@
         const float fy = (v - topLeft.y) / dv;
         if (fy < 0.0f || fy > 1.0f)
             continue;
+        const float py = quad.pos.y + fy * quad.size.y;
         for (int x = 0; x < width; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(width);
-            const float fx = (u - topLeft.x) / du;
             uint32_t texel;
             // memcpy reads a texel at any alignment, and the top byte of the 32-bit value is
             // alpha.
             std::memcpy(&texel, bytes + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
-            if (fx < 0.0f || fx > 1.0f || (texel >> 24) < Opaque)
+            // Tested before the divisions below, which a transparent texel does not need.
+            if ((texel >> 24) < Opaque)
                 continue;
-            // The texel's own square on the screen.
-            const float sx = quad.size.x / (du * float(width)), sy = quad.size.y / (dv * float(height));
-            const float px = quad.pos.x + fx * quad.size.x, py = quad.pos.y + fy * quad.size.y;
-            box.x0 = std::min(box.x0, px - 0.5f * std::fabs(sx));
-            box.x1 = std::max(box.x1, px + 0.5f * std::fabs(sx));
-            box.y0 = std::min(box.y0, py - 0.5f * std::fabs(sy));
-            box.y1 = std::max(box.y1, py + 0.5f * std::fabs(sy));
+            const float u = (float(x) + 0.5f) / float(width);
+            const float fx = (u - topLeft.x) / du;
+            if (fx < 0.0f || fx > 1.0f)
+                continue;
+            const float px = quad.pos.x + fx * quad.size.x;
+            box.x0 = std::min(box.x0, px - halfX);
+            box.x1 = std::max(box.x1, px + halfX);
+            box.y0 = std::min(box.y0, py - halfY);
+            box.y1 = std::max(box.y1, py + halfY);
         }
     }
     // The lock taken above is released before returning.
